The tests for type operations repeat themselves. Three tests each declare their own nearly identical row struct. The substitution test compares debug text although `Ty` has equality, and a failure there does not say which input was substituted. The arrow-splitting test invents a new pair of names for each result, and list types, id lists and name lists are spelled out in full again and again. Please reduce this repetition so that the cases stand out. Every input must stay covered, no check on the operations may become weaker, and a failing substitution case should name its input type.

The tests here are mostly tables: a type goes in, a result is expected, and a loop compares the two. The idea is sound, but each table brings its own scaffolding. `Occurs`, `EffectSummary` and `SubstAllReplacesEachKindFromItsOwnMap` each declare a local struct named `Case`, and the three differ only in the type of the expected value. The third also calls its fields `in` and `expected_debug`, so a reader moving between tests has to relearn the same shape.

The substitution table has a further oddity. Its expected column is a `std::string`, so all seven rows wrap the expected type in `debug(...)`, and the loop wraps the result of `subst_all` as well. Nothing requires that. `Ty` has a structural `operator==` and an `operator<<` that prints the debug form, and `SharedPartsStayShared` already compares a substituted type directly with `EXPECT_EQ(r, doubled(...))`. The detour through text only adds noise to the rows that carry the most detail in the file.

I therefore want one row struct for the three tables, as a small template over the expected type: `Case<bool>`, `Case<std::optional<std::string>>` and `Case<Ty>`. The fields are `ty` and `expected`, which two of the three structs use already. It stays an aggregate, so the brace-initialised rows keep their form and the rows of the effect table do not change at all.

I considered going further and putting the loop into a shared helper that takes the operation as an argument. I decided against it. Each loop is a single line, the operations take different extra arguments (`5` for `occurs`, `maps` for `subst_all`), and a failure inside a helper would be reported at the helper's line instead of in the test that owns the table. Keeping the loops in place costs three short lines and preserves useful failure locations.

Comparing types instead of their debug texts must not weaken the substitution checks. Take the first row: `var(2)` is substituted with a map that binds 2 to a `List` of `var(1)`. Today the result is rendered, the expected type is rendered, and the two strings are compared. Afterwards the two `Ty` values are compared node by node. The expected value is still a `List` of `var(1)`, not of `str_ty()`, so the row still pins that a binding is used as given, for one level only.

The effect rows deserve a separate look, because there equality depends on how sets are represented. The row with the label `Async` and variables 4 and 9 has 4 bound to `Effect::io()`, so the result carries both labels and only the variable 9. `LabelSet` is a bit mask and `EffVarSet` compares its ids in ascending order, so the order in which the parts were merged cannot affect the comparison. The row whose variable 5 becomes 6 and 7 compares equal for the same reason.

The unit row is just as direct. `float_ty(Unit::var(3, 2))` with 3 bound to the base `m` must give `float_ty(Unit::base("m", 2))`. `Unit` compares its factor map and its `overflow` flag by default. An exponent of 2 is nowhere near the 32-bit limit, so the flag should be false on both sides. If a substitution ever poisoned such a unit by mistake, the direct comparison would catch it whether or not the debug text mentions the flag.

There is also a small gain in diagnostics. The loops of `Occurs` and `EffectSummary` append the input type to a failure message, while the substitution loop appends nothing. A reader then sees two long debug forms and has to work out which row they belong to. Once the loop streams `debug(c.ty)`, a mismatch in the `num(1, Unit::var(3))` row names that input directly.

`SplitFun` repeats itself in another way. It unpacks three results into `params` and `rest`, then `none` and `same`, then `two` and `tail`, because the names must not clash within one scope. `split_fun` returns a `std::pair<std::vector<Ty>, Ty>`, and a pair compares and prints as a whole, so each case can be a single expectation on the pair. With a local alias for that pair type, splitting `fun(int_ty(), bool_ty(), Effect::io())` by 3 is expected to equal the parameters `int_ty()` with the remainder `bool_ty()`, the same two facts that are checked separately today.

One check in that test changes form. The remainder of the three-parameter function is currently compared through `show`, against the text `bool -> unit`. I replace this with equality to `fun(bool_ty(), unit_ty())`. As a check of `split_fun` this is at least as strict: a remainder equal to that type has the same shown text, whereas two different types may share a text. The original function is built with the default, pure effect, so the remaining arrow is pure on both sides. The printer's wording is not what this test is about.

A table would also be possible for `SplitFun`, but each row would need the input, the count, the parameters and the remainder, so it could not use the shared row struct. A fourth struct for three cases would bring back what I am trying to remove. Three plain expectations are shorter, and one comment can state the rule that they demonstrate: the peeled arrow's effect goes away, and peeling stops where no arrow is left.

The remaining repetition is vocabulary. `con("List", {...})` with one argument appears in the occurs table, the substitution maps and rows, the shared-parts test, the name-collection test and the walk test. A one-line `list_of` makes those types read as what they are. I leave `con("List", {})` in `CollectConNames` alone, because that case deliberately has no argument. `Option` and `Box` appear too rarely to earn helpers of their own.

The expected results of the walks have the same problem: each one spells `std::vector<uint32_t>` in full inside extra parentheses, and the name lists do likewise with `std::vector<std::string>`. The aliases `Ids` and `Names` shorten those lines so that the values, such as 1, 2, 1 or 12, 11, stand out. They are only aliases, so the comparisons keep exactly the same types, and the parentheses stay because the macro would otherwise split the braced list at its commas.

The helpers belong in the anonymous namespace beside `walk`, so nothing outside this translation unit is affected, and the headers already included provide everything they use. No new behaviour needs a test. What matters is that every input type and expected value survives the move, including the row where `num(2)` stays unchanged although the type map has an entry for 2. That row pins the separation between the kind map and the type map, and it reads more clearly as `{num(2), num(2)}`.

@@ -10,50 +10,53 @@
 namespace types {
 namespace {
 
-std::vector<uint32_t> walk(void (*f)(const Ty&, const VarSink&), const Ty& t) {
-  std::vector<uint32_t> out;
+// One row of a table: a type and what the operation under test makes of it.
+template <class T>
+struct Case {
+  Ty ty;
+  T expected;
+};
+
+// `List item`.
+Ty list_of(const Ty& item) { return con("List", {item}); }
+
+// Variable ids and constructor names, in the order met.
+using Ids = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+Ids walk(void (*f)(const Ty&, const VarSink&), const Ty& t) {
+  Ids out;
   f(t, [&](uint32_t v) { out.push_back(v); });
   return out;
 }
 
 TEST(TypesOps, Occurs) {
-  struct Case {
-    Ty ty;
-    bool expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {var(5), true},
       {var(6), false},
       {fun(int_ty(), var(5)), true},
       {fun(var(5), int_ty()), true},
-      {con("List", {tuple({int_ty(), var(5)})}), true},
+      {list_of(tuple({int_ty(), var(5)})), true},
       // Units, kinds and effects are not searched.
       {float_ty(Unit::var(5)), false},
       {num(5), false},
       {fun(int_ty(), int_ty(), Effect::var(5)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(occurs(5, c.ty), c.expected) << debug(c.ty);
+  for (const auto& c : cases) EXPECT_EQ(occurs(5, c.ty), c.expected) << debug(c.ty);
 }
 
 TEST(TypesOps, SplitFun) {
-  auto [params, rest] = split_fun(fun(int_ty(), bool_ty(), Effect::io()), 3);
-  EXPECT_EQ(params, std::vector<Ty>{int_ty()});
-  EXPECT_EQ(rest, bool_ty());
-  auto [none, same] = split_fun(int_ty(), 1);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(same, int_ty());
-  auto [two, tail] = split_fun(fun({int_ty(), str_ty(), bool_ty()}, unit_ty()), 2);
-  EXPECT_EQ(two, (std::vector<Ty>{int_ty(), str_ty()}));
-  EXPECT_EQ(show(tail), "bool -> unit");
+  using Split = std::pair<std::vector<Ty>, Ty>;
+  // Peeling drops the effect of the arrow and stops where no arrow is left.
+  EXPECT_EQ(split_fun(fun(int_ty(), bool_ty(), Effect::io()), 3), Split({int_ty()}, bool_ty()));
+  EXPECT_EQ(split_fun(int_ty(), 1), Split({}, int_ty()));
+  EXPECT_EQ(split_fun(fun({int_ty(), str_ty(), bool_ty()}, unit_ty()), 2),
+            Split({int_ty(), str_ty()}, fun(bool_ty(), unit_ty())));
 }
 
 TEST(TypesOps, EffectSummary) {
-  struct Case {
-    Ty ty;
-    std::optional<std::string> expected;
-  };
   const Ty i = int_ty();
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::optional<std::string>>> cases = {
       {i, std::nullopt},
       {fun(i, i), std::nullopt},
       {fun(i, fun(i, i, Effect::io())), "io"},
@@ -61,39 +64,34 @@
       {fun(i, i, Effect::var(7)), std::nullopt},
       {fun(i, fun(i, i, Effect::io()), Effect::async()), "io, async"},
   };
-  for (const Case& c : cases) EXPECT_EQ(effect_summary(c.ty), c.expected) << show(c.ty);
+  for (const auto& c : cases) EXPECT_EQ(effect_summary(c.ty), c.expected) << show(c.ty);
 }
 
 TEST(TypesOps, SubstAllReplacesEachKindFromItsOwnMap) {
   SubstMaps maps;
-  maps.types = {{1, str_ty()}, {2, con("List", {var(1)})}};
+  maps.types = {{1, str_ty()}, {2, list_of(var(1))}};
   maps.units = {{3, Unit::base("m")}};
   maps.nums = {{1, 40}};
   maps.effects = {{4, Effect::io()}, {5, Effect{{}, {6, 7}}}};
 
-  struct Case {
-    Ty in;
-    std::string expected_debug;
+  const std::vector<Case<Ty>> cases = {
+      // Bindings are used as given, one level.
+      {var(2), list_of(var(1))},
+      // A numeric-kind id looks at the kind map only, a type variable at the type map only.
+      {num(1, Unit::var(3)), num(40, Unit::base("m"))},
+      {num(2), num(2)},
+      {float_ty(Unit::var(3, 2)), float_ty(Unit::base("m", 2))},
+      {fun(var(1), unit_ty(), Effect{{EffLabel::Async}, {4, 9}}),
+       fun(str_ty(), unit_ty(), Effect{{EffLabel::Io, EffLabel::Async}, {9}})},
+      {fun(unit_ty(), unit_ty(), Effect{{}, {5}}), fun(unit_ty(), unit_ty(), Effect{{}, {6, 7}})},
+      {tuple({var(1), var(9)}), tuple({str_ty(), var(9)})},
   };
-  const std::vector<Case> cases = {
-      // Bindings are used as given, one level.
-      {var(2), debug(con("List", {var(1)}))},
-      // A numeric-kind id looks at the kind map only, a type variable at the type map only.
-      {num(1, Unit::var(3)), debug(num(40, Unit::base("m")))},
-      {num(2), debug(num(2))},
-      {float_ty(Unit::var(3, 2)), debug(float_ty(Unit::base("m", 2)))},
-      {fun(var(1), unit_ty(), Effect{{EffLabel::Async}, {4, 9}}),
-       debug(fun(str_ty(), unit_ty(), Effect{{EffLabel::Io, EffLabel::Async}, {9}}))},
-      {fun(unit_ty(), unit_ty(), Effect{{}, {5}}),
-       debug(fun(unit_ty(), unit_ty(), Effect{{}, {6, 7}}))},
-      {tuple({var(1), var(9)}), debug(tuple({str_ty(), var(9)}))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(debug(subst_all(c.in, maps)), c.expected_debug);
+  for (const auto& c : cases) EXPECT_EQ(subst_all(c.ty, maps), c.expected) << debug(c.ty);
 
   // An empty effect map leaves rows alone; unchanged types are shared, not copied.
   Ty open = fun(var(9), var(8), Effect::var(4));
   EXPECT_TRUE(subst_all(open, {}, {}, {}, {}).same_node(open));
-  Ty closed = con("List", {fun(int_ty(), str_ty())});
+  Ty closed = list_of(fun(int_ty(), str_ty()));
   EXPECT_TRUE(subst_all(closed, maps).same_node(closed));
 }
 
@@ -116,10 +114,10 @@
   // Substitution keeps a part shared within the type one node.
   const Ty t = doubled(var(5), 16);
   SubstMaps maps;
-  maps.types.emplace(5, con("List", {int_ty()}));
+  maps.types.emplace(5, list_of(int_ty()));
   const Ty r = subst_all(t, maps);
   EXPECT_TRUE(halves_shared(r));
-  EXPECT_EQ(r, doubled(con("List", {int_ty()}), 16));
+  EXPECT_EQ(r, doubled(list_of(int_ty()), 16));
 
   // Equal parts built apart become one node.
   const Ty apart = doubled_apart(16);
@@ -134,31 +132,30 @@
   EXPECT_EQ(spelled_size(doubled(int_ty(), 60), 100000), 100000u);
 
   // A shared part's names are collected once.
-  std::vector<std::string> names;
+  Names names;
   collect_con_names(doubled(con("Option", {con("Box")}), 16), names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Option", "Box"}));
+  EXPECT_EQ(names, (Names{"Option", "Box"}));
 }
 
 TEST(TypesOps, CollectConNames) {
-  std::vector<std::string> out = {"x"};
-  collect_con_names(fun(con("List", {con("Option", {int_ty()})}), tuple({con("List", {}), var(1)})),
-                    out);
-  EXPECT_EQ(out, (std::vector<std::string>{"x", "List", "Option", "List"}));
+  Names out = {"x"};
+  collect_con_names(fun(list_of(con("Option", {int_ty()})), tuple({con("List", {}), var(1)})), out);
+  EXPECT_EQ(out, (Names{"x", "List", "Option", "List"}));
 }
 
 TEST(TypesOps, FreeVariableWalksFollowWalkOrder) {
   // (a ->{e1} b) ->{e2} List a
-  Ty t = fun(fun(var(1), var(2), Effect::var(11)), con("List", {var(1)}), Effect::var(12));
-  EXPECT_EQ(walk(free_type_vars, t), (std::vector<uint32_t>{1, 2, 1}));
-  EXPECT_EQ(walk(free_eff_vars, t), (std::vector<uint32_t>{12, 11}));
+  Ty t = fun(fun(var(1), var(2), Effect::var(11)), list_of(var(1)), Effect::var(12));
+  EXPECT_EQ(walk(free_type_vars, t), (Ids{1, 2, 1}));
+  EXPECT_EQ(walk(free_eff_vars, t), (Ids{12, 11}));
 
   Unit u;
   u.insert(Atom::var(9), 1);
   u.insert(Atom::var(3), -1);
   u.insert(Atom::base("m"), 1);
   Ty n = tuple({num(7, u), float_ty(Unit::var(1)), num(6), int_ty()});
-  EXPECT_EQ(walk(free_unit_vars, n), (std::vector<uint32_t>{3, 9, 1}));
-  EXPECT_EQ(walk(free_num_vars, n), (std::vector<uint32_t>{7, 6}));
+  EXPECT_EQ(walk(free_unit_vars, n), (Ids{3, 9, 1}));
+  EXPECT_EQ(walk(free_num_vars, n), (Ids{7, 6}));
   EXPECT_TRUE(walk(free_type_vars, n).empty());
 }
 
